A std::system_error that reaches the interpreter boundary becomes a SystemError, so Python code cannot catch it with `except OSError` or read its errno. When its code corresponds to a standard errno, raise the matching OSError subclass and keep the exception's message text.

restore_error recognises two kinds of C++ exception: a nanobind python_error, which is restored, and std::bad_alloc, which becomes MemoryError. Anything else falls to the last branch and becomes a SystemError with what() as its text. A std::system_error takes that branch too, although it carries a structured error code. Python code therefore sees what looks like an internal fault, the number survives at best as words in the message, and an `except OSError` handler misses it. Such exceptions can plausibly arrive here, because at_boundary passes every std::exception to this function and without_gil rethrows what its work threw.

The code's category has to be checked before its value is used as an errno, because the same integer means different things in different categories. I ask for default_error_condition() and accept the value only when the resulting category is std::generic_category(), whose values are errno values. This covers generic codes and the system codes that the standard library maps to them. Setting errno and calling PyErr_SetFromErrno would be shorter, but it would replace what() with the plain strerror text and lose context such as the failed operation. I call OSError with the number and what() instead, and its constructor picks the subclass.

Take a std::system_error with ENOENT in the generic category and the prefix "open". Today it gives SystemError, typically with the text "open: No such file or directory". Afterwards it gives FileNotFoundError with errno 2 on Linux and that same text as strerror. A stream failure whose code is std::io_errc::stream keeps its own category, so it remains a SystemError with its what() text. The same holds for a code of 0 and for a system-specific number that the library does not map.

restore_error is noexcept, so nothing on the new path may throw. If building the OSError fails, the call returns NULL with its own Python error pending, and that error is left in place. Tests should pin down the subclass, errno and text for ENOENT, and the unchanged SystemError for a stream failure and for a zero code. Code that catches SystemError for a mapped failure would notice the new class.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,13 +35,30 @@
     throw nb::python_error();
 }
 
-// A Python error is restored as it was, std::bad_alloc becomes MemoryError, and any other
-// exception becomes a SystemError carrying its what() text.
+namespace {
+
+// The errno `error` stands for; 0 when it is no std::system_error, or its code maps to no errno.
+int errno_of(const std::exception& error) noexcept {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return 0;
+    const std::error_condition condition = system->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+}  // namespace
+
+// A Python error is restored as it was, std::bad_alloc becomes MemoryError, a std::system_error
+// that stands for an errno becomes the OSError subclass for it, and any other exception becomes a
+// SystemError. The last two carry the what() text.
 void restore_error(std::exception& error) noexcept {
     if (auto* python = dynamic_cast<nanobind::python_error*>(&error)) {
         python->restore();
     } else if (dynamic_cast<std::bad_alloc*>(&error)) {
         PyErr_NoMemory();
+    } else if (const int number = errno_of(error)) {
+        // OSError picks its subclass when called; if the call fails, its own error stays pending.
+        nb::object built = nb::steal(PyObject_CallFunction(PyExc_OSError, "is", number, error.what()));
+        if (built.is_valid()) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(built.ptr())), built.ptr());
     } else {
         PyErr_SetString(PyExc_SystemError, error.what());
     }
